When the request list of a netmail request cannot be opened, the run stops with status 0 and gives no reason. The request stays in the folder, so a sysop sees a scan that ended early without any explanation. The other cases where AnswerRequest leaves a request behind already print a warning. This one should also name the request, its sender and the failure. Please also restructure AnswerRequest so that removing the request list and ending the run are each decided in one place. The exit status and the existing warning texts must stay as they are.

AnswerRequest currently does two jobs in one body. It brings a request to the point where it can be answered, and it decides what happens when that fails. There are four such failures: the file differs from the one the scan read, the body is still being written, the request list does not open, or HoldRequest finds that the file was replaced. Three of them go through EndScanQuietly, which ends the process from inside a helper. The fourth removes the list itself and returns.

The gap is in the third case. The present line calls EndScanQuietly(context) when context.RequestList.Open(list_path) is not ok, with only the comment "nothing to answer from". The helper removes the list, finishes the console and exits with status 0. No WarnLine is issued on that path, although both changed-file cases and the unfinished-body case issue one. The IoStatus returned by Open, which holds the reason, is tested with ok() and then discarded.

This matters because status 0 looks like a normal end to whatever started the run. LogRequestReceived has already noted that the request arrived, and then nothing more is said about it. The sysop has to work out for himself that the request is still in the folder and that the scan stopped before the messages after it. A single sentence containing the DOS path and the system's reason answers both questions.

The smallest fix would be a WarnLine in front of that one call. I prefer to fix the shape of the function as well, because the shape makes this omission easy. RemoveRequestList is called in EndScanQuietly, again in the unfinished-body branch, and once more after a successful answer. Any new way of leaving a request would have to choose the right clean-up again, and the list holds the passwords the caller sent, so leaving it behind is not harmless.

I therefore let the steps before the answer report a result instead of acting on it. An enum named Intake has three values: kReady, kLeft and kEndsScan. A helper named TakeRequest extracts the request, makes the checks, opens the list, builds the reply target, opens the BBS files and holds the request, in the same order as now. Each early way out is a return of one of these values directly after its warning.

AnswerRequest then becomes short. It logs the request, fills the context and calls TakeRequest. Only for kReady does it call ProcessRequest and ReleaseHeldRequest. After that it removes the request list whatever the result was, and for kEndsScan it finishes the console and calls std::exit(0). EndScanQuietly has no remaining purpose and goes away. The order of list removal, FinishConsole and exit on the ending paths is the same as in that helper.

I considered returning the result to the caller, so that the scan itself would end the run. That would change the declared signature, and the scan calls AnswerRequest as a plain statement, so a result it ignores would be worse than none. Throwing an exception is no better, since this code reports fatal failures through OrFail and tolerated ones through IoStatus. Keeping the exit in AnswerRequest preserves the contract that callers know, which is that a list that cannot be opened ends the run with status 0 and the request in place.

Take request 12.MSG from a sender called Sysop, with the list TEMP1.$$$ failing to open for lack of permission. Under the present lines stderr gets no line for this and the process exits with 0. Under the new lines WarnLine receives a text that starts with "request 12.MSG from Sysop cannot be answered (open TEMP1.$$$", continues with the host path and the reason, and finishes with "): left for the next run". The list is then removed, the console is finished, and the exit status is still 0.

Now take the same request with a body that has no final NUL and a recent modification time. Today the warning is "request 12.MSG from Sysop is still being written (its body has no final NUL): left for the next run", the list is removed, and AnswerRequest returns. With the new code RequestAndSender builds the first part of that sentence, so the text is the same character for character. TakeRequest returns kLeft, the list is removed at the shared place, and the function returns without exiting, so the scan can go on.

The sender's name comes from a remote system, so RequestAndSender passes it through EscapeRemoteText, exactly as the present warning does. I leave the text of Detail() unescaped, because it describes the run's own list file and not anything the caller sent. WarnLine in any case writes a leftover control byte as an escape, so the warning stays on one line. I include platform/io_status.h directly, because the code now names platform::IoStatus itself.

One detail of lifetime needs care. On the path where HoldRequest returns kChanged, the request list and the BBS files are still open when the list is removed. That is already the case today, and the context still lives in AnswerRequest when std::exit runs, so no destructor of it starts running earlier than before. Failures inside OpenBbsFiles are reported by that function and probably never return here, so I add no Intake value for them.

Tests should pin down the end of each path. An unfinished body must leave the request in place, remove the list and let the scan continue. A changed file must give its present warning and status 0. A list that does not open is harder to provoke, since ExtractRequest has just written it, so that test probably needs some way to make the file unreadable between the two steps. It should check the request name, the sender and the reason in the warning, and that the status is 0.

@@ -8,6 +8,7 @@
 #include "msgstore/msg_path.h"
 #include "platform/dos_path.h"
 #include "platform/environment.h"
+#include "platform/io_status.h"
 #include "request/delivery_log.h"
 #include "request/file_search.h"
 #include "request/held_request.h"
@@ -44,15 +45,21 @@
   return extracted.Identity.modified_ns > list_time - kUnfinishedGraceNs;
 }
 
-// The run ends here, with status 0, as it does when a request list cannot be opened.
-[[noreturn]] void EndScanQuietly(RequestContext& context) {
-  RemoveRequestList(context.Run->RequestListPath);
-  FinishConsole();
-  std::exit(0);
-}
+// What came of taking a request in. One that is not ready is left in the folder, after a
+// warning that says why.
+enum class Intake {
+  kReady,     // held, with its list and the BBS files open
+  kLeft,      // left for the next run; the scan goes on
+  kEndsScan,  // left, and the run ends here, with status 0
+};
 
 std::string RequestName(const RequestContext& context) {
   return EscapeRemoteText(platform::SplitDosPath(context.Extracted.HostPath).name);
+}
+
+// "request 12.MSG from NAME", escaped.
+std::string RequestAndSender(const RequestContext& context) {
+  return "request " + RequestName(context) + " from " + EscapeRemoteText(context.Request->FromUserName.View());
 }
 
 }  // namespace
@@ -69,45 +76,66 @@
   context.Users.Close().OrFail();
 }
 
+namespace {
+
+// Reads and checks the request, opens what its answer needs and holds it.
+Intake TakeRequest(RequestContext& context, const platform::FileIdentity& read) {
+  const RunContext& run = *context.Run;
+  // The same name the reader opened, so the file held is the one that was read.
+  Text255 request_path = MsgFilePath(context.NetmailFolder, context.RequestNumber);
+  const Text255& list_path = run.RequestListPath;
+  context.Extracted = ExtractRequest(request_path, list_path);
+  if (!(context.Extracted.Identity == read)) {
+    WarnLine("message " + RequestName(context) + " changed while it was read (the mailer renumbering?): " +
+             "left for the next run");
+    return Intake::kEndsScan;
+  }
+  if (StillBeingWritten(context.Extracted, list_path)) {
+    WarnLine(RequestAndSender(context) +
+             " is still being written (its body has no final NUL): left for the next run");
+    return Intake::kLeft;
+  }
+  // Everything the answer needs is opened while the request is still in the folder: when
+  // one of them cannot be, the request is there for the next run.
+  const platform::IoStatus opened = context.RequestList.Open(list_path);
+  if (!opened.ok()) {
+    WarnLine(RequestAndSender(context) + " cannot be answered (" + opened.failure().Detail() +
+             "): left for the next run");
+    return Intake::kEndsScan;
+  }
+  context.Reply = MakeReplyTarget(context.NetmailFolder, context.RequestNumber, context.Extracted.HostPath,
+                                  *context.Request, context.Extracted.Kludges,
+                                  run.LinuxMailer ? run.Serials : nullptr);
+  OpenBbsFiles(context);
+  if (HoldRequest(context) == HoldOutcome::kChanged) {
+    WarnLine("message " + RequestName(context) + " was replaced while it was read (the mailer renumbering?): " +
+             "the scan ends here");
+    return Intake::kEndsScan;
+  }
+  return Intake::kReady;
+}
+
+}  // namespace
+
 void AnswerRequest(const RunContext& run, MsgNumber number, const MsgHeader& request,
                    const platform::FileIdentity& read) {
-  const Text255& folder = run.NetmailFolder;
-  // The same name the reader opened, so the file held is the one that was read.
-  Text255 request_path = MsgFilePath(folder, number);
-  const Text255& list_path = run.RequestListPath;
   LogRequestReceived(request, number);
   RequestContext context;
   context.Run = &run;
   context.Request = &request;
   context.RequestNumber = number;
-  context.NetmailFolder = folder;
-  context.Extracted = ExtractRequest(request_path, list_path);
-  if (!(context.Extracted.Identity == read)) {
-    WarnLine("message " + RequestName(context) + " changed while it was read (the mailer renumbering?): " +
-             "left for the next run");
-    EndScanQuietly(context);
+  context.NetmailFolder = run.NetmailFolder;
+  const Intake intake = TakeRequest(context, read);
+  if (intake == Intake::kReady) {
+    ProcessRequest(context);
+    ReleaseHeldRequest();
   }
-  if (StillBeingWritten(context.Extracted, list_path)) {
-    WarnLine("request " + RequestName(context) + " from " + EscapeRemoteText(request.FromUserName.View()) +
-             " is still being written (its body has no final NUL): left for the next run");
-    RemoveRequestList(list_path);
-    return;
+  // The list holds the passwords the caller sent; answered or left, the request needs it no more.
+  RemoveRequestList(run.RequestListPath);
+  if (intake == Intake::kEndsScan) {
+    FinishConsole();
+    std::exit(0);
   }
-  // Everything the answer needs is opened while the request is still in the folder: when
-  // one of them cannot be, the request is there for the next run.
-  if (!context.RequestList.Open(list_path).ok()) EndScanQuietly(context);  // nothing to answer from
-  context.Reply = MakeReplyTarget(folder, number, context.Extracted.HostPath, request, context.Extracted.Kludges,
-                                  run.LinuxMailer ? run.Serials : nullptr);
-  OpenBbsFiles(context);
-  if (HoldRequest(context) == HoldOutcome::kChanged) {
-    WarnLine("message " + RequestName(context) + " was replaced while it was read (the mailer renumbering?): " +
-             "the scan ends here");
-    EndScanQuietly(context);
-  }
-  ProcessRequest(context);
-  ReleaseHeldRequest();
-  // The list holds the passwords the caller sent; an answered request needs it no more.
-  RemoveRequestList(list_path);
 }
 
 }  // namespace tolvex
